Some of the host API tests would still pass if the behaviour they cover were broken. Writes past the size given to `QV2A_GetSetting` go unnoticed, option pages could land under the wrong kind, and a command number is not tied to its record. The copied selection is only half compared, and broadcasts after refused or clearing calls are not counted. The filter test does not establish that a selection existed, and it tries just a value whose low byte is 0. Please make these checks catch such faults, with the existing expectations kept and the host unchanged.

These tests pin down what plug-ins rely on at the binary boundary, so a check that a broken host can satisfy is a defect in the test itself. Five of them have that defect, and the cause is the same each time: the data is set up so that the wrong outcome looks like the right one, or only part of the outcome is compared. I want inputs that differ where the result has to differ, and comparisons that cover the whole result. The host functions are not what needs changing here.

The `QV2A_GetSetting` case is the clearest. The call with size 16 leaves "Planning" in the buffer, and the call with size 5 then works on that same buffer. Suppose the function copied all of "Planning" with its terminator and only afterwards put a zero at index 4. The buffer would read "Plan", with the letters "ing" behind the zero, which is exactly what a correct function leaves there from the earlier call. `EXPECT_STREQ` stops at the zero, so nothing could reveal the overrun.

Refilling the buffer with `#` before the size 5 call and before the size 1 call removes that ambiguity. In the faulty example, indices 5 to 7 now hold "ing" and index 8 holds a zero, whereas the test expects eleven `#` characters from index 5 on. For size 1 the fifteen characters from index 1 must be untouched. For sizes 0 and -3 the present check looks at `buffer[0]` alone, although its comment says nothing is written, so I compare all 16 characters instead. That includes the old check.

The option page test registers one record, always named "Page", under three kind names, and then checks that each of the three lists has one entry. If the host sent `RegisterOptionsFileDlg` to kind 2 and `RegisterOptionsReportDlg` to kind 0, every list would still have one entry and the test would pass. `OptionPages` is documented as kind 0 for file options, 1 for administration and 2 for report options, so the expected mapping is known. I give the record a different name before each call and compare the stored name per kind. The size check becomes an `ASSERT_EQ`, because indexing an empty list would crash the test program rather than fail the test.

For commands, the present lines check the answers 61000, 61001 and 0, but not that the number belongs to the record that was passed in. A plug-in uses the number as a command id, so that link matters. I keep the two calls with an unchanged struct, since they show that registering the same content twice still gives two numbers. After the null call I rename the struct and register it again. The answer must be 61002, which also shows that the refused null used up no number.

I then look up both ids through `CommandById`. Number 61001 must still carry the name "Early" and 61002 the name "Later". Because the same struct was overwritten in between, this also shows that the host keeps a copy and not the caller's pointer. I considered comparing `Commands().size()` instead, but a count has the same blindness as the option page check. Both lookups are asserted non-null before their names are read.

In the selection test, the stored order is `{11, t2}` followed by `{10, t1}`, but only `out[0].day` and `out[1].task` are compared. A copy that produced `{11, t1}` and `{10, t1}` would pass. Comparing all four fields closes that. I do not reset `count` before the copying call, because the function might read it as a capacity, and this test gives no ground for deciding that.

The same test is named for broadcasting only a change, yet it stops counting broadcasts before the refused calls. Two lines have been logged by then, so the count must still be 2 after the calls with -1 and with a null array, as the selection is unchanged. Clearing with null and 0 does change it, so the count must become 3.

The filter test calls `QV2A_SetSelectedTasks` without looking at its answer and later expects an empty selection. If that call stored nothing, the final check would hold for the wrong reason, so I assert first that one task is selected. The value 0x100 also gives 0 in a host that always broadcasts 0. Adding 0x101, whose low byte is 1, separates the two: the watcher must log `Watcher:OnFilterChanged 1`, and the selection must be emptied again. The stub probably prints a true flag as 1, as the `MakeTaskVisible` line in the notification test suggests.

I considered moving the repeated fills and selection setup into helpers, but each is used two or four times within one test, and spelling them out keeps the starting state next to the check that depends on it. The new checks use functions and members that the included headers already declare, so no other file has to change. The comments beside the altered checks say why the starting state matters, so that a later cleanup does not take the refills for leftovers.

@@ -62,16 +62,22 @@
     // terminator ("Plan"), and a size of 1 keeps only the terminator.
     EXPECT_EQ(QV2A_GetSetting(L"Title", buffer, 16), buffer);
     EXPECT_STREQ(buffer, L"Planning");
+    // The buffer is filled anew before each smaller size: the text left by the call before would
+    // hide characters written past the size.
+    wmemset(buffer, L'#', 16);
     EXPECT_EQ(QV2A_GetSetting(L"Title", buffer, 5), buffer);
     EXPECT_STREQ(buffer, L"Plan");
+    EXPECT_EQ(std::wstring(buffer + 5, 11), std::wstring(11, L'#'));
+    wmemset(buffer, L'#', 16);
     EXPECT_EQ(QV2A_GetSetting(L"Title", buffer, 1), buffer);
     EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(std::wstring(buffer + 1, 15), std::wstring(15, L'#'));
 
     wmemset(buffer, L'#', 16);
     // A size of 0 or less writes nothing yet still returns the buffer.
     EXPECT_EQ(QV2A_GetSetting(L"Title", buffer, 0), buffer);
     EXPECT_EQ(QV2A_GetSetting(L"Title", buffer, -3), buffer);
-    EXPECT_EQ(buffer[0], L'#'); // nothing written
+    EXPECT_EQ(std::wstring(buffer, 16), std::wstring(16, L'#')); // nothing written
     // An empty or null name, or a null buffer, gives nullptr; a missing key gives an empty string.
     EXPECT_EQ(QV2A_GetSetting(L"", buffer, 16), nullptr);
     EXPECT_EQ(QV2A_GetSetting(nullptr, buffer, 16), nullptr);
@@ -144,13 +150,19 @@
     EXPECT_EQ(gPlugins->Reports().size(), 1u);
 
     OptionPageRegistration page{};
-    wcscpy(page.Name, L"Page");
+    wcscpy(page.Name, L"File");
     EXPECT_EQ(QV2A_Register(L"RegisterOptionsFileDlg", &page), 1);
+    wcscpy(page.Name, L"Administration");
     EXPECT_EQ(QV2A_Register(L"RegisterOptionsAdministrationDlg", &page), 1);
+    wcscpy(page.Name, L"Report");
     EXPECT_EQ(QV2A_Register(L"RegisterOptionsReportDlg", &page), 1);
-    // Each of the three option kinds, 0 to 2, gets its own page.
-    for (int kind = 0; kind < 3; ++kind)
-        EXPECT_EQ(gPlugins->OptionPages(kind).size(), 1u);
+    // Each of the three option kinds, 0 to 2, gets its own page; the names tell them apart, so
+    // that pages under a wrong kind are noticed.
+    const wchar_t* const pageNames[] = {L"File", L"Administration", L"Report"};
+    for (int kind = 0; kind < 3; ++kind) {
+        ASSERT_EQ(gPlugins->OptionPages(kind).size(), 1u) << kind;
+        EXPECT_STREQ(gPlugins->OptionPages(kind)[0].Name, pageNames[kind]);
+    }
 
     ViewRegistration view{nullptr};
     EXPECT_EQ(QV2A_Register(L"RegisterView", &view), 1); // no main frame: nothing happens
@@ -165,10 +177,21 @@
 TEST_F(HostApiTest, RegisterCommand_numbersFrom61000)
 {
     CommandRegistration command{};
+    wcscpy(command.Name, L"Early");
     // Each call takes the next number from 61000, even for the same struct.
     EXPECT_EQ(QV2A_RegisterCommand(&command), 61000);
     EXPECT_EQ(QV2A_RegisterCommand(&command), 61001);
+    // The refused null uses up no number.
     EXPECT_EQ(QV2A_RegisterCommand(nullptr), 0);
+    wcscpy(command.Name, L"Later");
+    EXPECT_EQ(QV2A_RegisterCommand(&command), 61002);
+    // A number leads to the record as it was when registered, not to the caller's struct.
+    const CommandRegistration* early = gPlugins->CommandById(61001);
+    ASSERT_NE(early, nullptr);
+    EXPECT_STREQ(early->Name, L"Early");
+    const CommandRegistration* later = gPlugins->CommandById(61002);
+    ASSERT_NE(later, nullptr);
+    EXPECT_STREQ(later->Name, L"Later");
 }
 
 TEST_F(HostApiTest, Command_hostCommandsAfterThePlugins)
@@ -229,28 +252,42 @@
     TaskOccurrence out[2] = {};
     EXPECT_EQ(QV2A_GetSelectedTasks(out, &count), 1);
     EXPECT_EQ(out[0].day, 11);
+    EXPECT_EQ(out[0].task, t2);
+    EXPECT_EQ(out[1].day, 10);
     EXPECT_EQ(out[1].task, t1);
     EXPECT_EQ(QV2A_GetSelectedTasks(out, nullptr), 0);
 
     // A negative count, or a null array with a positive count, is refused and the two tasks stay
-    // selected; null with 0 clears the selection.
+    // selected, without a broadcast; null with 0 clears the selection, which is a change.
     EXPECT_EQ(QV2A_SetSelectedTasks(first, -1), 0);
     EXPECT_EQ(QV2A_SetSelectedTasks(nullptr, 2), 0);
     EXPECT_EQ(gSelection->size(), 2u);
+    EXPECT_EQ(qvtest::LogLinesOf(L"Watcher:OnSelectedTasksChanged").size(), 2u);
     EXPECT_EQ(QV2A_SetSelectedTasks(nullptr, 0), 1);
     EXPECT_TRUE(gSelection->empty());
+    EXPECT_EQ(qvtest::LogLinesOf(L"Watcher:OnSelectedTasksChanged").size(), 3u);
 }
 
 TEST_F(HostApiTest, OnFilterChanged_emptiesTheSelectionEvenWithoutAChange)
 {
     LoadWatcher();
     const TaskOccurrence one[] = {{10, reinterpret_cast<wqv2_data::CTask*>(0x1000)}};
-    QV2A_SetSelectedTasks(one, 1);
+    // The task must be selected first, or finding the selection empty later would prove nothing.
+    ASSERT_EQ(QV2A_SetSelectedTasks(one, 1), 1);
+    ASSERT_EQ(gSelection->size(), 1u);
     qvtest::ClearLog();
     // 0x100 has a low byte of 0, so the plug-ins are told 0, and the selection is emptied.
     EXPECT_EQ(QV2A_OnFilterChanged(0x100), 1); // only the low byte counts
     EXPECT_TRUE(gSelection->empty());
     EXPECT_EQ(qvtest::LogLines(), (std::vector<std::wstring>{L"Watcher:OnFilterChanged 0"}));
+
+    // 0x101 has a low byte of 1, so the plug-ins are told 1; the selection is emptied as well.
+    ASSERT_EQ(QV2A_SetSelectedTasks(one, 1), 1);
+    ASSERT_EQ(gSelection->size(), 1u);
+    qvtest::ClearLog();
+    EXPECT_EQ(QV2A_OnFilterChanged(0x101), 1);
+    EXPECT_TRUE(gSelection->empty());
+    EXPECT_EQ(qvtest::LogLines(), (std::vector<std::wstring>{L"Watcher:OnFilterChanged 1"}));
 }
 
 TEST_F(HostApiTest, Notifications_reachThePlugins)
